The HTTP tests for Storage each bind, listen, stop and join a server by hand, so a failed ASSERT while the listening thread runs would terminate the whole test program instead of failing one test. Make it safe for these tests to leave early at any point, including while a download is stalled. The stalled-download test should also know that the transfer has really stalled, not assume so after a fixed sleep. These tests also cancel downloads only by destroying the Storage; cover cancelAll on a live Storage, for a running and a queued download.

Each HTTP test here owns a bare httplib::Server and a bare std::thread. It binds a port, starts listen_after_bind on the thread, polls is_running, and at the end calls server.stop() and thread.join(). The comment in the first test states the cost: between the thread's start and the join, an ASSERT must not be used, because an early return destroys a joinable thread and that calls std::terminate.

That rule is easy to break, because the rest of the suite may use ASSERT freely and nothing enforces the exception. It also makes the tests weaker as diagnostics. In the first test, when the 100000-byte download fails, EXPECT_TRUE(ok.succeeded()) reports it and the comparison of the missing file with 100000 characters reports it again. An exception would have the same effect as a forgotten ASSERT: std::filesystem::is_empty, for instance, can throw, and the unwinding would then meet the joinable thread.

The stalled test has a second hazard. Its handler loops until release is true, so release has to be set before stop and join. Merely joining in a destructor would turn a terminate into a hang whenever the test left before release = true. Whatever owns the thread therefore has to own the release flag as well, and has to set it first.

I put all of this into one class, LocalServer, which derives from httplib::Server. start() binds and listens, finish() releases stalled replies, stops and joins, and the destructor calls finish(). Derivation suits this case because the route registrations can keep calling Get on the object exactly as they do now. A wrapper holding the server as a member would need a forwarding function or an accessor, and every registration would change for no gain.

I considered a small scope guard that only joins the thread. It would leave the bind, the poll loop and the building of the URL repeated in every test, and the stalled test would still need its own guard in the right declaration order. A gtest fixture would also work, but the tests would then move from TEST to TEST_F, and the server would be created whether or not a test had registered its routes yet. A local object keeps that order visible in the test body.

The name finish() is deliberate. httplib::Server already has a stop() that is not virtual in the sense I need, and hiding it with a function that also joins would invite confusion. finish() returns at once when the thread is not joinable, so calling it in the test and again from the destructor is harmless, and so is destroying a server whose start() failed.

Take a bind that fails and returns -1. Today ASSERT_GT(port, 0) fails and the test returns before any thread exists. With LocalServer, start() sees m_port <= 0 and returns false, ASSERT_TRUE(server.start()) fails, and the destructor finds no joinable thread. The outcome is the same. The difference shows one step later: an ASSERT that fails after start() now runs finish() through the destructor, where today the program would terminate.

The stalled reply itself moves into stall(). For offset 0 the provider still sends the single byte "x". On the next call offset is 1, so it records that the stall is reached and then sleeps in steps of 10 milliseconds until m_release is set, after which it returns false as before. If a test leaves early at that moment, finish() sets m_release, the loop ends after its current sleep, and the join can complete.

Recording the stall also lets me drop the 300 millisecond sleep. On a loaded machine that sleep may end before the transfer has begun, and the test would then cancel something that never ran while still passing. On a fast machine it simply wastes time. waitUntilStalled() polls the flag and gives up after 10 seconds with false, so a download that never reaches the server fails an ASSERT instead of blocking forever.

The other gap is cancelAll. The stalled test reaches cancellation through s.reset(), which destroys the Storage. The header documents cancelAll separately: every download running or queued at that moment faults with "cancelled" at once. A regression that affects only the direct call would go unnoticed by these tests, so I add a case that makes the call on a Storage that stays alive.

That case starts two downloads of the stalled object and waits for the stall. It first checks that neither task has completed, so that the outcome can only come from the cancellation. It then calls cancelAll(), waits for both tasks and looks for "cancelled" in both messages. I allow 2 seconds for this, because the measured span includes pumping the main queue. That is still far below the 30 seconds for which finished() is willing to wait by default.

I am careful about what the new case says of the folder. After s.reset() the existing test can demand an empty folder, because the Storage is gone. After cancelAll() the tasks fault at once, but the worker may still be removing its temporary file, so demanding an empty folder could probably race. The header promises that the target is either the old file or the whole new one, so I check that neither target exists. I also leave out a download issued after cancelAll(), since I would first want to check how the implementation treats it.

Declaration order still matters, but only in the natural way. The server comes first in each test, so the Storage, declared later, is destroyed before it, and its downloads are cancelled before the server stops. The two atomics are members of LocalServer and the handlers refer to them through this. They stay valid because finish() joins the listening thread in the destructor body, before any member is destroyed.

The first test still has to stop its server in the middle, because it goes on to check that a dead host gives Network, so it calls finish() there. The cap test needs nothing from a stopped server for its local bucket, so the destructor can do that work. The roots come out the same: url("/bucket/") yields the same text as the present concatenation, trailing slash included, and url() yields the form without a slash. The file's opening comment describes the manual order of binding and joining, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives Storage::getFileAsync against a plain folder and against an HTTP server run inside the
  * test. After a download the tests look at two things: the error kind the task ends with, and what
- * the destination folder then holds. The HTTP tests share an order: register routes, bind, listen
- * on a second thread, fetch, then stop the server and join.
+ * the destination folder then holds. The HTTP tests share an order: register routes on a
+ * LocalServer, start it, fetch. The server stops and joins its thread when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,70 @@
         EXPECT_EQ(t.errorKind(), ErrorKind::InvalidInput) << bad;
     }
 }
+
+#ifdef KLOV_HAVE_HTTPLIB
+// An HTTP server that listens on a thread of its own from start() to finish(). The destructor
+// finishes it too, so a test may leave early (a failed ASSERT, an exception) at any point. Declare
+// it before the Storage, so that the Storage ends first.
+class LocalServer : public httplib::Server {
+public:
+    LocalServer() = default;
+    ~LocalServer() { finish(); }
+
+    // Binds a free port and returns once the server is listening; false when no port was bound.
+    // Routes are registered before this.
+    bool start() {
+        m_port = bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) return false;
+        // listen_after_bind blocks until stop(), hence the thread.
+        m_thread = std::thread([this] { listen_after_bind(); });
+        while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    // Stops listening and joins the thread. Does nothing when the server is not running.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        // Must come before stop and join, or a stalled handler would keep looping and the join
+        // would never return.
+        m_release = true;
+        stop();
+        m_thread.join();
+    }
+
+    // Adds a route whose reply sends one byte and then stalls until finish().
+    void stall(const std::string& route) {
+        Get(route, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                // One byte goes out first, so the transfer has begun before it stalls.
+                if (offset == 0) return sink.write("x", 1);
+                m_stalled = true;
+                while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return false;
+            });
+        });
+    }
+
+    // Waits until a reply has stalled; false when none has after ten seconds.
+    bool waitUntilStalled() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_stalled && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_stalled;
+    }
+
+    // The server's address followed by path; valid after start().
+    std::string url(const std::string& path = "") const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+private:
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_stalled{false};
+    std::thread m_thread;
+    int m_port = 0;
+};
+#endif
 
 }  // namespace
 
@@ -81,7 +145,7 @@
 
 #ifdef KLOV_HAVE_HTTPLIB
 TEST(StorageHttp, DownloadsAndTellsNotFoundFromNetworkFailure) {
-    httplib::Server server;
+    LocalServer server;
     server.Get("/bucket/Stages/KLOVdb.s3db", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(100000, 'z'), "application/octet-stream");
     });
@@ -91,20 +155,15 @@
         res.set_content("png", "image/png");
     });
     server.Get("/bucket/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // listen_after_bind blocks until stop(), hence the thread. From here to the join use EXPECT,
-    // not ASSERT: an early return would destroy a joinable thread and terminate the program.
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(server.start());
 
     testsupport::TempFolder data;
     // The root ends in a slash here and has none in the next test; object paths must join
     // correctly either way.
-    Storage s("http://127.0.0.1:" + std::to_string(port) + "/bucket/");
+    Storage s(server.url("/bucket/"));
     EXPECT_TRUE(s.isRemote());
     auto ok = fetch(s, "Stages/KLOVdb.s3db", data / "KLOVdb.s3db");
-    EXPECT_TRUE(ok.succeeded()) << ok.errorMessage();
+    ASSERT_TRUE(ok.succeeded()) << ok.errorMessage();
     EXPECT_EQ(readFile(data / "KLOVdb.s3db"), std::string(100000, 'z'));
     EXPECT_TRUE(fetch(s, "Pictures/with space.png", data / "p.png").succeeded());
     std::ofstream(data / "keep.png") << "old";
@@ -114,8 +173,7 @@
     EXPECT_EQ(readFile(data / "keep.png"), "old");
     EXPECT_EQ(fetch(s, "broken", data / "b").errorKind(), ErrorKind::Network);
     checkRefusedPaths(s, data / "x");
-    server.stop();
-    thread.join();
+    server.finish();
 
     // Nobody listens any more: a network failure, not a missing object.
     auto down = fetch(s, "Stages/KLOVdb.s3db", data / "again");
@@ -126,7 +184,7 @@
 // A download past the cap stops with a clear error and writes nothing, whether the server says the
 // length first or not; a local bucket keeps the same cap.
 TEST(StorageHttp, DownloadsStopAtTheCap) {
-    httplib::Server server;
+    LocalServer server;
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
         // set_content sends a Content-Length, so the size is known before the body arrives.
         res.set_content(std::string(300000, 'b'), "application/octet-stream");
@@ -144,15 +202,12 @@
         });
     });
     server.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(1000, 'k'), "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(server.start());
 
     testsupport::TempFolder data, bucket;
     backend::StorageOptions options;
     options.maxDownloadBytes = 100000;
-    Storage s("http://127.0.0.1:" + std::to_string(port), options);
+    Storage s(server.url(), options);
     for (const char* object : {"big", "streamed"}) {
         auto t = fetch(s, object, data / object);
         EXPECT_EQ(t.errorKind(), ErrorKind::Storage) << object;
@@ -161,8 +216,6 @@
         EXPECT_TRUE(std::filesystem::is_empty(data.path())) << object << ": something was left behind";
     }
     EXPECT_TRUE(fetch(s, "small", data / "small").succeeded());
-    server.stop();
-    thread.join();
 
     std::ofstream(bucket / "big", std::ios::binary) << std::string(200000, 'l');
     Storage local(bucket.path().string(), options);
@@ -172,29 +225,16 @@
 
 // Quitting cancels a stalled download at once, and the downloads queued behind it.
 TEST(StorageHttp, QuittingCancelsStalledDownloadsAtOnce) {
-    // Declared before the server so that it outlives the handlers that refer to it.
-    std::atomic<bool> release{false};
-    httplib::Server server;
-    server.Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-            // One byte goes out first, so the transfer has begun before it stalls.
-            if (offset == 0) return sink.write("x", 1);
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return false;
-        });
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LocalServer server;
+    server.stall("/stalled");
+    ASSERT_TRUE(server.start());
 
     testsupport::TempFolder data;
-    auto s = std::make_unique<Storage>("http://127.0.0.1:" + std::to_string(port));
-    // Not through fetch, since this transfer cannot end by itself while release is false.
+    auto s = std::make_unique<Storage>(server.url());
+    // Not through fetch, since this transfer cannot end by itself while the server runs.
     auto stalled = s->getFileAsync("stalled", data / "a");
     auto queued = s->getFileAsync("stalled", data / "b");
-    // Gives the first download time to reach the stall.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(server.waitUntilStalled()) << "the first download never reached the server";
     auto start = std::chrono::steady_clock::now();
     s.reset();  // what quitting does
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -204,10 +244,32 @@
     EXPECT_NE(stalled.errorMessage().find("cancelled"), std::string::npos) << stalled.errorMessage();
     EXPECT_NE(queued.errorMessage().find("cancelled"), std::string::npos) << queued.errorMessage();
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
-    // Must come before stop and join, or the handler would keep looping and the join would never
-    // return.
-    release = true;
-    server.stop();
-    thread.join();
+}
+
+// cancelAll does the same for a Storage that stays alive.
+TEST(StorageHttp, CancelAllEndsRunningAndQueuedDownloads) {
+    LocalServer server;
+    server.stall("/stalled");
+    ASSERT_TRUE(server.start());
+
+    testsupport::TempFolder data;
+    Storage s(server.url());
+    auto stalled = s.getFileAsync("stalled", data / "a");
+    auto queued = s.getFileAsync("stalled", data / "b");
+    ASSERT_TRUE(server.waitUntilStalled()) << "the first download never reached the server";
+    // Both are still open, so only the cancellation can end them.
+    ASSERT_FALSE(stalled.isCompleted()) << stalled.errorMessage();
+    ASSERT_FALSE(queued.isCompleted()) << queued.errorMessage();
+    auto start = std::chrono::steady_clock::now();
+    s.cancelAll();
+    testsupport::finished(stalled);
+    testsupport::finished(queued);
+    // Wider than the limit above, because this span includes pumping the main queue.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_NE(stalled.errorMessage().find("cancelled"), std::string::npos) << stalled.errorMessage();
+    EXPECT_NE(queued.errorMessage().find("cancelled"), std::string::npos) << queued.errorMessage();
+    // Only the targets are checked: the Storage is alive and may still be clearing up beside them.
+    EXPECT_FALSE(std::filesystem::exists(data / "a"));
+    EXPECT_FALSE(std::filesystem::exists(data / "b"));
 }
 #endif
